The tests for learning words from scripts barely cover the preview, the step where the user decides what gets merged. Cancelling is checked only at the folder question, and only functions.txt is compared afterwards. A different window appearing in place of the preview is silently ignored. Please cover cancelling at the preview from both the Tools command and the settings dialog, leaving a list unticked in the settings dialog, entries its pages already hold, and what the preview itself shows and returns. An unexpected window should fail the test with a clear message, because these paths protect the user's own word lists.

The preview is the last point at which the user can say no before learned words reach a list. The present checks exercise it mostly on the accepting side: the Tools test unticks the constants and presses BtnOk, and the settings test presses BtnOk straight away. CancelWritesNothing never gets as far as the preview, because its only step is Script.Cancel(), which answers the folder question.

CancelWritesNothing is also narrow in what it compares. It reads Config/functions.txt before and after, and nothing else. If a cancelled run still wrote Config/constants.txt or Config/modules.txt, this test would pass. All three files belong in the comparison, since the command can merge into any of them.

The second weakness is in how the scripted steps treat a wrong window. The Tools step does a qobject_cast to TFrmLearn and returns when the cast fails, and the settings step does nothing in the same case. The script has already used up that step, so Script.Done() holds even though the preview was never answered, and the window stays open. For a modal window that probably means the triggering call never returns and the test stalls instead of explaining itself.

That silence matters more once I test cancelling. A test that expects nothing to change would also pass if the preview never appeared, provided whatever did appear was closed. So I first want a step that insists on the preview. AtPreview takes the script and an action, runs the action when the window is a TFrmLearn, and otherwise appends a message to Script.Unexpected and rejects the dialog. The tests then check Unexpected with QVERIFY2, so the class name of the wrong window appears in the failure.

I considered extending TModalScript itself, which already has Press, Choose and Cancel and does the same kind of recording for message boxes and file dialogs. However, that class is shared by the test programs and knows nothing of the learning windows, and TFrmLearn is of interest here. A local function that uses the public TStep type and the public Unexpected list gives the same behaviour without making the shared helper depend on settings/uLearn.h.

The action parameter is a std::function taking a TFrmLearn pointer. A TStep takes a QWidget pointer, and a TFrmLearn converts to that, so Script.Cancel() can be passed directly as the action. AtPreview(Script, Script.Cancel()) therefore reads as "at the preview, cancel", and it reuses the existing way of rejecting a dialog. The script is captured by reference, which is safe because the steps live inside that same script.

Take an example where a message box shows up instead of the preview in the settings test. Under the present lines the cast gives a null pointer, the lambda ends, and the box stays on screen with no steps left to answer it. Under the new lines Unexpected receives "expected the preview, got QMessageBox", the box is rejected, and the QVERIFY2 after QTRY_VERIFY reports that text.

CancelWritesNothing becomes data-driven with two rows, one for the folder question and one for the preview. Both rows share the same expectation, so a second copy of the test would only repeat the fixture and the comparison. The preview row chooses CFixture and then cancels at the preview. The contents of the three files are read before the command is triggered and compared byte for byte afterwards, so the test does not depend on what a first start writes into them.

The settings dialog needs its own case, because it fills memos and not files. The new test starts with HIT(a) in functions.txt and basic and UO in modules.txt. It first cancels at the preview and expects the three memos to hold the text they held before. I compare with the text taken from the memos beforehand and not with a literal, because how a loaded memo ends its last line is not this test's concern.

The same test then clicks the button again, unticks the constants and accepts. The fixture offers uo, os and cfgfile as modules, and uo is already known as UO, so the modules memo should read basic, UO, os, cfgfile. The functions memo should read HIT(a) followed by Heal(who, amount), because Hit(who, amount := 1) has the same name as the existing entry in another letter case. The constants memo must equal its earlier text. In the existing settings test functions.txt is empty and modules.txt holds only basic, so nothing there shows a known entry being skipped.

Using one dialog for both runs is deliberate. If the cancelled run left something behind in the memos, the first set of expectations would fail, and the second run also shows that the button still works after a cancel. The known entries come from files read when the dialog opens, so the test does not settle whether text typed but not yet saved counts as known. That would have to be checked separately in the dialog's code.

The preview also deserves a test without any modal script around it. TFrmLearn takes the job and the new entries in its constructor, and Chosen() returns the entries of the ticked lists and leaves the others empty. With one function, two constants and two modules, the untouched dialog should return exactly what it was given, because the flows through both commands already merge lists whose boxes nobody touched. Unticking one box at a time should empty that list alone, and ticking it again should restore the full answer.

For what the preview displays, I only require that each entry occurs in the EdtNew text of its own list. Fixing the exact text would tie the test to layout details such as a trailing line break, which do not affect the user's decision. The wording of the tick boxes is already pinned by the Tools test, whose expected strings, such as "Merge into functions.txt: 1 new", stay as they are.

Two limits are worth keeping in mind. The scripts assume that the preview is the next modal window after the folder question, so a progress window that became visible during a slow scan would now be reported as unexpected and rejected. The fixture folder is small, so this is unlikely, and the present steps would be used up by such a window as well. I also leave out a run in which no list has anything new, because what the program shows then still has to be checked before a test can expect it.

@@ -27,6 +27,20 @@
   const QDeadlineTimer Deadline(10000);
   while (Finished.isEmpty() && !Deadline.hasExpired()) QTest::qWait(5);
   return Finished.isEmpty() ? nullptr : std::move(Job);
+}
+
+// A step that hands the preview to AAction. Any other window is noted as unexpected and closed, so
+// that a test expecting no change cannot pass without the preview having shown.
+TModalScript::TStep AtPreview(TModalScript &AScript, const std::function<void(TFrmLearn *)> &AAction) {
+  return [&AScript, AAction](QWidget *AWindow) {
+    if (auto *Preview = qobject_cast<TFrmLearn *>(AWindow)) {
+      AAction(Preview);
+      return;
+    }
+    AScript.Unexpected.append(
+        QStringLiteral("expected the preview, got %1").arg(QLatin1String(AWindow->metaObject()->className())));
+    if (auto *Dialog = qobject_cast<QDialog *>(AWindow)) Dialog->reject();
+  };
 }
 
 }  // namespace
@@ -79,6 +93,28 @@
     QCOMPARE(NewLearnedEntries(TLearnedList(list), existing, found), added);
   }
 
+  // The preview by itself: it shows the entries it was given, has every list ticked to begin with
+  // and gives back the entries of the ticked lists only.
+  void PreviewGivesTickedLists() {
+    const auto Job = Scan(CFixture);
+    QVERIFY(Job);
+    const TLearnedLists New = {QStringList({"Heal(who, amount)"}), QStringList({"MAX_HITS", "MIN_HITS"}),
+                               QStringList({"uo", "os"})};
+    TFrmLearn Preview(nullptr, CFixture, *Job, New);
+    const auto Lists = {llFunctions, llConstants, llModules};
+    for (const TLearnedList List : Lists)
+      for (const QString &Entry : New[List]) QVERIFY(Preview.EdtNew[List]->toPlainText().contains(Entry));
+    QVERIFY(Preview.Chosen() == New);
+    for (const TLearnedList List : Lists) {
+      Preview.EdtMerge[List]->setChecked(false);
+      TLearnedLists Expected = New;
+      Expected[List].clear();
+      QVERIFY(Preview.Chosen() == Expected);
+      Preview.EdtMerge[List]->setChecked(true);
+    }
+    QVERIFY(Preview.Chosen() == New);
+  }
+
   // Through the Tools command: the chosen folder is read, the constants are left out by the user,
   // the other lists keep their entries and order with the new ones after them, and an open
   // document learns the new names at once.
@@ -94,13 +130,11 @@
 
     TModalScript Script;
     QStringList Shown;
-    Script.Then(Script.Choose(CFixture)).Then([&Shown](QWidget *AWindow) {
-      auto *Preview = qobject_cast<TFrmLearn *>(AWindow);
-      if (!Preview) return;
-      for (QCheckBox *Box : Preview->EdtMerge) Shown << Box->text();
-      Preview->EdtMerge[llConstants]->setChecked(false);
-      Preview->BtnOk->click();
-    });
+    Script.Then(Script.Choose(CFixture)).Then(AtPreview(Script, [&Shown](TFrmLearn *APreview) {
+      for (QCheckBox *Box : APreview->EdtMerge) Shown << Box->text();
+      APreview->EdtMerge[llConstants]->setChecked(false);
+      APreview->BtnOk->click();
+    }));
     Window->BtnToolsLearn->trigger();
     QTRY_VERIFY(Script.Done());
     QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join('\n')));
@@ -128,11 +162,10 @@
     auto *Learn = Dialog.findChild<QPushButton *>("BtnLearnModules");
     QVERIFY(Learn);
     TModalScript Script;
-    Script.Then(Script.Choose(CFixture)).Then([](QWidget *AWindow) {
-      if (auto *Preview = qobject_cast<TFrmLearn *>(AWindow)) Preview->BtnOk->click();
-    });
+    Script.Then(Script.Choose(CFixture)).Then(AtPreview(Script, [](TFrmLearn *APreview) { APreview->BtnOk->click(); }));
     Learn->click();
     QTRY_VERIFY(Script.Done());
+    QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join('\n')));
     QCOMPARE(Dialog.EdtMemoModules->toPlainText(), QStringLiteral("basic\nuo\nos\ncfgfile"));
     QCOMPARE(Dialog.EdtMemoConstants->toPlainText(), QStringLiteral("MAX_HITS\nMIN_HITS"));
     QCOMPARE(Dialog.EdtMemoFunctions->toPlainText(), QStringLiteral("Hit(who, amount := 1)\nHeal(who, amount)"));
@@ -141,16 +174,68 @@
     SetAppDir(QString());
   }
 
-  // Cancelling the folder question changes nothing.
+  // The preview decides for the pages too: cancelled, it leaves them alone; accepted, it adds what
+  // they do not hold yet, and a list that is not ticked stays as it is.
+  void SettingsDialogFollowsThePreview() {
+    QTemporaryDir Dir;
+    SetAppDir(Dir.path());
+    QVERIFY(CreateEmptyWordLists(Dir.path()));
+    QVERIFY(WriteBytes(Dir.filePath("Config/functions.txt"), "HIT(a)\r\n"));
+    QVERIFY(WriteBytes(Dir.filePath("Config/modules.txt"), "basic\r\nUO\r\n"));
+    TFrmConfig Dialog(nullptr);
+    Dialog.show();
+    auto *Learn = Dialog.findChild<QPushButton *>("BtnLearnModules");
+    QVERIFY(Learn);
+    const QString Functions = Dialog.EdtMemoFunctions->toPlainText();
+    const QString Constants = Dialog.EdtMemoConstants->toPlainText();
+    const QString Modules = Dialog.EdtMemoModules->toPlainText();
+
+    TModalScript Script;
+    Script.Then(Script.Choose(CFixture)).Then(AtPreview(Script, Script.Cancel()));
+    Learn->click();
+    QTRY_VERIFY(Script.Done());
+    QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join('\n')));
+    QCOMPARE(Dialog.EdtMemoFunctions->toPlainText(), Functions);
+    QCOMPARE(Dialog.EdtMemoConstants->toPlainText(), Constants);
+    QCOMPARE(Dialog.EdtMemoModules->toPlainText(), Modules);
+
+    Script.Then(Script.Choose(CFixture)).Then(AtPreview(Script, [](TFrmLearn *APreview) {
+      APreview->EdtMerge[llConstants]->setChecked(false);
+      APreview->BtnOk->click();
+    }));
+    Learn->click();
+    QTRY_VERIFY(Script.Done());
+    QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join('\n')));
+    QCOMPARE(Dialog.EdtMemoFunctions->toPlainText(), QStringLiteral("HIT(a)\nHeal(who, amount)"));
+    QCOMPARE(Dialog.EdtMemoConstants->toPlainText(), Constants);
+    QCOMPARE(Dialog.EdtMemoModules->toPlainText(), QStringLiteral("basic\nUO\nos\ncfgfile"));
+    Dialog.close();
+    SetAppDir(QString());
+  }
+
+  // Cancelling the folder question or the preview changes none of the lists.
+  void CancelWritesNothing_data() {
+    QTest::addColumn<bool>("atPreview");
+    QTest::newRow("folder question") << false;
+    QTest::newRow("preview") << true;
+  }
   void CancelWritesNothing() {
+    QFETCH(bool, atPreview);
     TWindowFixture Fixture;
     QVERIFY(Fixture.Start());
-    const QByteArray Before = ReadBytes(Fixture.Path("Config/functions.txt"));
-    TModalScript Script;
-    Script.Then(Script.Cancel());
+    const QStringList Names({"Config/functions.txt", "Config/constants.txt", "Config/modules.txt"});
+    QList<QByteArray> Before;
+    for (const QString &Name : Names) Before << ReadBytes(Fixture.Path(Name));
+    TModalScript Script;
+    if (atPreview)
+      Script.Then(Script.Choose(CFixture)).Then(AtPreview(Script, Script.Cancel()));
+    else
+      Script.Then(Script.Cancel());
     Fixture.Window()->BtnToolsLearn->trigger();
     QTRY_VERIFY(Script.Done());
-    QCOMPARE(ReadBytes(Fixture.Path("Config/functions.txt")), Before);
+    QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join('\n')));
+    for (int Index = 0; Index < Names.size(); ++Index)
+      QCOMPARE(ReadBytes(Fixture.Path(Names[Index])), Before[Index]);
     Fixture.Stop();
   }
 };
